The accessible group code finds a cell by its id in three separately written searches, and it converts an item rectangle to whole screen pixels in two separate copies. The rule that the rounding goes outward is explained beside just one of those copies. Asking the group for a child also mixes the index lookup with the clearing out of interfaces for cells that are no longer shown. Please give each of these rules a single home, so that a later change cannot leave the group and its cells disagreeing. Assistive technology must get the same answers as today.

The question "where is the cell with this id?" is answered three times here. `cellOf` walks `groupCells()` and returns the matching cell, `child` runs `std::any_of` over the cells to see whether a kept id is still shown, and `indexOfChild` has an index loop of its own. All three compare `cell.id` with a wanted id and take the first match. They differ only in what they hand back, which is a cell, a bool or a position.

The screen conversion has the same problem on a smaller scale. `GroupAccessible::screenRect` maps the top left corner with `mapToGlobal`, keeps the size and calls `toAlignedRect`. `GroupCellAccessible::rect` does exactly that again for `cell->rect`. The comment saying that the rounding goes outward, so that the whole area is covered, stands only in `screenRect`. Somebody who changes the rounding there gets no hint that the cells have their own copy.

None of this gives a wrong answer today, so this is a refactor and nothing else. The risk lies in drift. If the rounding changed in one copy, a cell could report a rectangle that sticks out of its group by a pixel. If the matching rule changed in one search, `indexOfChild` could deny a cell that `cellOf` still describes.

The position is the most useful of the three answers, because the other two follow from it. A position of zero or more means that the cell is shown, and the cell itself is one subscript away. I therefore add `indexOfCell`, which takes the cells and an id and returns the position or -1. That is also the value `indexOfChild` already has to return for a missing cell, so no translation is needed there.

I let `indexOfCell` take the vector and not the item. `child` checks every kept id against one set of cells, and a helper taking the item would call `groupCells()` again for each kept id. That would cost more, and it would also let two checks inside one call look at different answers. With the vector as a parameter, `child` still asks for the cells once and uses that same set throughout.

`cellOf` then becomes `cellsOf` followed by `indexOfCell`. Today it repeats the group lookup and the null check that `cellsOf` has just above it. A null item, or one that is no longer a group, gives an empty vector from `cellsOf`, so the position is -1 and the result is `std::nullopt`, as it is now. The present loop also builds the full vector before searching it, so the new form does not fetch more than the old one.

Because more callers now lean on `cellsOf` accepting a null item, I state that in its comment. It lets `childCount` shrink to the size of `cellsOf(item())`, which is 0 without an item. `indexOfChild` needs only its check that the interface really is a `GroupCellAccessible`. With no item the vector is empty and the answer is -1, which matches what the explicit `!view` test gives today.

In `child` the two early returns merge into one bounds check on the cells. A null item yields no cells, so any index fails that check and the result is still `nullptr`. One small difference remains: a negative index now reads the cells before it is refused, whereas today it is refused first. The returned value is the same, and I accept the extra read for a call that is a mistake by the client anyway.

The other part of `child` that obscures it is the loop that lets go of interfaces for vanished cells. It is correct, but it takes up most of the function and sits between choosing the id and looking it up. I move it into `dropHiddenCells`, which receives the map of kept interfaces and the current cells. It stays a free function because a new private member would need a declaration in the header, and nothing about this work justifies touching that.

The order inside `child` matters and has to survive. The index is checked first, so a call with a bad index still drops nothing. The clearing out comes next, and only then is the kept interface looked up or a new one registered. The warning that a pointer handed out earlier dies with its cell moves along with the `deleteAccessibleInterface` call it describes. The `const_cast` also goes, since `item()` already returns a non-const `QQuickItem *`.

Take a group that first shows ids 7 and 3 and has interfaces for both, and then shows only 7. Under the present lines `child(0)` picks node 7, `std::any_of` is false for 3, so that interface is deleted, and the one for 7 is returned. Under the new lines `indexOfCell` gives -1 for 3 and 0 for 7, so the same interface is deleted and the same one is returned. `indexOfChild` on the cell for 7 gives 0 both times.

For the rectangles I add `toScreen`, which takes the item and a local rectangle and returns an empty `QRect` for a null item. Suppose a cell's top left corner maps to x 10.4 and its width is 20.2. Both present copies turn that into x 10 and width 21, because the right edge at 30.6 rounds up to 31. `toScreen` performs the same three steps, so the group and the cell both still get 10 and 21. The comment with this example moves to the helper, where it now covers both callers.

I considered having `GroupCellAccessible::rect` go through its parent and call `screenRect` there. That would send a plain calculation through an interface query and a cast, and it would tie a cell's rectangle to whether that query succeeds. A free function that needs only the item is simpler. `screenRect` itself stays, since it is a public member, and it now just forwards `item()` and the rectangle.

The program's treemap tests already compare each child's rectangle with the translated, aligned cell rectangle, and they expect `indexOfChild` to return each child's index, so they guard the main path. Further checks worth pinning down are that `child(-1)` and `child(childCount())` both give `nullptr`, that a cell which has left the group gives -1 from `indexOfChild` and an empty rectangle, and that reordering the ids keeps each interface with its id. All of these hold before and after the change.

@@ -43,21 +43,53 @@
   return item && groupOf(item) ? new GroupAccessible(item) : nullptr;
 }
 
-// The cells of an item; none while it is being destroyed (no longer a group then).
+// The cells of an item; none for a null item, nor while it is being destroyed (no longer a group
+// then).
 std::vector<AccessibleGroup::Cell> cellsOf(const QQuickItem *item) {
   const AccessibleGroup *group = item ? groupOf(item) : nullptr;
   return group ? group->groupCells() : std::vector<AccessibleGroup::Cell>{};
 }
 
+// The position of the cell `id` in `cells`, or -1 if it is not shown.
+int indexOfCell(const std::vector<AccessibleGroup::Cell> &cells, int id) {
+  for (int i = 0; i < int(cells.size()); ++i)
+    if (cells[i].id == id)
+      return i;
+  return -1;
+}
+
 // The cell `id` in the item's description, if it is shown.
 std::optional<AccessibleGroup::Cell> cellOf(const QQuickItem *item, int id) {
-  const AccessibleGroup *group = item ? groupOf(item) : nullptr;
-  if (!group)
+  const auto cells = cellsOf(item);
+  const int index = indexOfCell(cells, id);
+  if (index < 0)
     return std::nullopt;
-  for (const AccessibleGroup::Cell &cell : group->groupCells())
-    if (cell.id == id)
-      return cell;
-  return std::nullopt;
+  return cells[index];
+}
+
+// Lets go of the interfaces in `kept` (by cell id) whose cells are not among `cells`.
+void dropHiddenCells(std::map<int, QAccessible::Id> &kept,
+                     const std::vector<AccessibleGroup::Cell> &cells) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (indexOfCell(cells, it->first) >= 0) {
+      ++it;
+      continue;
+    }
+    // This destroys the interface object, so a pointer handed out earlier for that cell must not
+    // be used after this call.
+    QAccessible::deleteAccessibleInterface(it->second);
+    it = kept.erase(it);
+  }
+}
+
+// A rectangle of the item (its own points) on the screen; empty for a null item.
+QRect toScreen(const QQuickItem *item, const QRectF &local) {
+  if (!item)
+    return {};
+  const QPointF topLeft = item->mapToGlobal(local.topLeft());
+  // Rounds outward so that the whole area is covered: x 10.4 with width 20.2 ends at 30.6 and
+  // becomes 10 to 31, a width of 21.
+  return QRectF(topLeft, local.size()).toAlignedRect();
 }
 
 } // namespace
@@ -105,29 +137,15 @@
 // The index is a position in the current cells, but interfaces are kept by cell id. If the ids
 // change order from 7, 3 to 3, 7, child(0) returns the same interface that child(1) gave before.
 QAccessibleInterface *GroupAccessible::child(int index) const {
-  const QQuickItem *view = item();
-  if (!view || index < 0)
-    return nullptr;
-  const auto cells = cellsOf(view);
-  if (index >= int(cells.size()))
+  const auto cells = cellsOf(item());
+  if (index < 0 || index >= int(cells.size()))
     return nullptr;
   const int node = cells[index].id;
   // Cells no longer shown are let go before a new one is handed out.
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    const bool shown = std::any_of(cells.begin(), cells.end(),
-                                   [&](const auto &cell) { return cell.id == it->first; });
-    if (shown) {
-      ++it;
-      continue;
-    }
-    // This destroys the interface object, so a pointer handed out earlier for that cell must not
-    // be used after this call.
-    QAccessible::deleteAccessibleInterface(it->second);
-    it = cells_.erase(it);
-  }
+  dropHiddenCells(cells_, cells);
   if (const auto found = cells_.find(node); found != cells_.end())
     return QAccessible::accessibleInterface(found->second);
-  auto *cell = new GroupCellAccessible(const_cast<QQuickItem *>(view), node);
+  auto *cell = new GroupCellAccessible(item(), node);
   // Registering hands the object to the cache and yields the id that is kept in cells_ to find or
   // delete it later.
   cells_[node] = QAccessible::registerAccessibleInterface(cell);
@@ -149,21 +167,13 @@
 }
 
 int GroupAccessible::childCount() const {
-  const QQuickItem *view = item();
-  return view ? int(cellsOf(view).size()) : 0;
+  return int(cellsOf(item()).size());
 }
 
 // Gives -1 for an interface that is not a cell and for a cell that is no longer shown.
 int GroupAccessible::indexOfChild(const QAccessibleInterface *child) const {
   const auto *cell = dynamic_cast<const GroupCellAccessible *>(child);
-  const QQuickItem *view = item();
-  if (!cell || !view)
-    return -1;
-  const auto cells = cellsOf(view);
-  for (int i = 0; i < int(cells.size()); ++i)
-    if (cells[i].id == cell->node())
-      return i;
-  return -1;
+  return cell ? indexOfCell(cellsOf(item()), cell->node()) : -1;
 }
 
 QWindow *GroupAccessible::window() const {
@@ -225,13 +235,7 @@
 }
 
 QRect GroupAccessible::screenRect(const QRectF &local) const {
-  const QQuickItem *view = item();
-  if (!view)
-    return {};
-  const QPointF topLeft = view->mapToGlobal(local.topLeft());
-  // Rounds outward so that the whole area is covered: x 10.4 with width 20.2 ends at 30.6 and
-  // becomes 10 to 31, a width of 21.
-  return QRectF(topLeft, local.size()).toAlignedRect();
+  return toScreen(item(), local);
 }
 
 GroupCellAccessible::GroupCellAccessible(QQuickItem *item, int id) : item_(item), id_(id) {}
@@ -254,10 +258,7 @@
 
 QRect GroupCellAccessible::rect() const {
   const auto cell = cellOf(item_, id_);
-  if (!cell)
-    return {};
-  const QPointF topLeft = item_->mapToGlobal(cell->rect.topLeft());
-  return QRectF(topLeft, cell->rect.size()).toAlignedRect();
+  return cell ? toScreen(item_, cell->rect) : QRect();
 }
 
 QAccessible::State GroupCellAccessible::state() const {
